Judging an arriving block, or noting a garbled one, costs far more than it should when many of our frames are still unheard. For each reading, the model walks every mix of current block and unheard frames. It then throws most of that away, because a way that leaves more frames to hear covers the others. Pending frames that alternate between ACK and NAK blocks make this grow with the square of their number.

Make the walk grow in step with the pending frames. Verdicts, ACK advice and pending counts must stay as they are; the count of readings may come out lower.

`Explore` answers one question for a reading: which blocks can the instrument have sent, and where does each leave it? Today it runs a worklist over `State` values and remembers in an `unordered_set` which ones it has seen. A `State` includes `from`, the oldest frame still to be heard, so the same current block counts again for each position in the queue of pending frames.

That is where the cost comes from. Each popped state with frames left pushes a copy with `from` one higher, for the case that the frame was lost, and another for the case that it was heard. A block that becomes current early is therefore walked at each later position as well, and each of those positions can produce a further visit.

Take a reading with index 4, `from` 0 and `held` true, and six pending frames: ACK, NAK, ACK, NAK, ACK, NAK. The present loop reaches index 4 at positions 0 to 6, index 5 at 1 to 6, index 6 at 3 to 6 and index 7 at 5 and 6. That makes 19 states and 15 calls of `visit`. With 40 such pairs it is 1721 states and 1680 calls, although only 41 different blocks can be current.

Most of those calls are wasted. If two outcomes have the same current block and the same knowledge of its bytes, the one with the lower `from` can become the other simply by losing frames. `Judge` already relies on this when it calls `Merge` on what it found, but by then the states have been hashed and the readings copied.

The present code has a shortcut for the simplest case: a run of more than two NAK blocks is skipped except for its first and last. It does nothing for alternating frames, because there the runs have length one. Adding a second shortcut for alternating patterns would only move the problem to the next pattern, so I prefer to use the covering rule directly in the walk.

The useful fact is that losing frames is always possible. Once a block has become current with some `from`, every later `from` is reachable for it too. So the set of states is fully described by the earliest `from` for each combination of `request`, `index` and `held`. A single pass over the pending frames, oldest first, finds exactly that, because the first time a combination turns up is also its earliest.

The same argument limits what each combination has to hear. The first ACK block after it appears leaves more frames than any later ACK block and has the same effect, and likewise for NAK blocks. I keep the combinations in the order they are found, and for each of the two kinds I keep a count of how many have already heard one. At each frame only the combinations beyond that count need handling. The number present is taken before the frame is processed, so a combination that this very frame creates does not hear it a second time.

A request is simpler still. After it, the instrument holds block 0 of that download, or an unknown stale block, whatever it held before. One combination can therefore speak for all of them, and only the first frame of each request matters. `Sent` stamps frames with `m_request`, which only goes up, so frames of one request are never followed by frames of an older one, and remembering the last request heard is enough.

For the six-frame example the new pass keeps four states, indexes 4 to 7. It makes 7 calls of `visit`: three for the ACK blocks, two for the first NAK block and one for each of the other two NAK blocks. With 40 pairs it is 41 states and 81 calls. A run of three NAK blocks at index 4 drops from two calls to one without any special case.

Combinations can still meet. A reading already at a later index of the current download may also hear a repeated request and count up again from block 0 until it reaches an index that is already known. A `std::set` keyed on the block and `held` catches that. A linear search would bring the quadratic cost back, and keeping the old hash would mean maintaining code that includes `from`, which no longer tells anything apart.

What the instrument does with a frame moves into `State` as `Hear`. In each case where it sends something, it sends the block it holds afterwards, so I can pass the same state as both arguments of `visit`, with `request` below 0 still meaning that nothing was sent. An ACK or NAK block with no download under way leaves such a state as it is. The parameters of `Explore` stay as declared. The declaration's comment speaks of every state, so I put the narrower contract in a comment on the definition.

In `Judge`, `With` currently copies the reading before `EchoFits` or the byte comparisons have said whether the block fits, and a copy that does not fit is dropped. I build the reading only when a place is found. The call of `Merge` after the loop stays, since the same outcome can still come from different frames or from different readings. Inside `Merge`, the sort puts the lowest `from` first within a group, so the loop over kept items of the group has only ever one item to look at. Keeping the first item of each group gives the same result, and `covers` is no longer needed.

The verdict must not move. It depends on which places occur and on how far the remaining frames can carry the instrument, and a dropped outcome has both its place and its remaining frames contained in the one that covers it. The largest pending count comes from the lowest `from`, which is always kept. One number can change: where `Merge` probably chooses its key by whether a request is still pending, a covered reading may survive today beside the one that covers it, and now it is no longer produced. `Readings()` can then be lower, which by the header is for tests and benchmarks, and the guard on too many readings is reached later if at all.

The control passes each arriving block of its kind through `Judge`, so a slow line is exactly when this matters. A test should run the same random mix of frames, losses, garbled blocks and late blocks through the model and through a plain enumeration of all outcomes, and compare verdicts and ACK advice. It should include a repeated request heard late, alternating ACK and NAK blocks, long NAK runs, and a stale block of an earlier request. The existing benchmark is the natural place for a case with many alternating frames.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -31,24 +31,34 @@
     // holds (Reading::held): no ACK block or request was heard since it came.
     bool held = false;
 
-    bool operator==(const State&) const = default;
+    // All of a state but the frames still to be heard: of two states with
+    // the same block, the one with the lower from covers the other.
+    using Block = std::tuple<int, int, bool>;
+    Block Current() const { return {request, index, held}; }
+
+    // What the instrument does on hearing a frame of ours (now: the current
+    // request): its current block changes, and it sends the block it then
+    // holds. With no download under way (request -1) it sends none.
+    void Hear(const Frame& f, int now)
+    {
+        switch (f.ask) {
+        case Ask::Request:
+            request = f.request;
+            index = f.request == now ? 0 : kAnyBlock;
+            held = false;
+            break;
+        case Ask::Ack:
+            if (request < 0)
+                break; // no download under way: nothing to go on to
+            if (index >= 0)
+                ++index;
+            held = false;
+            break;
+        case Ask::Nak:
+            break; // the same block again
+        }
+    }
 };
-
-namespace {
-
-// A template: the state is the model's own type.
-struct StateHash {
-    template <class S>
-    std::size_t operator()(const S& s) const
-    {
-        std::size_t h = std::hash<std::int64_t>()(s.from);
-        h = h * 1000003u ^ std::hash<int>()(s.request);
-        h = h * 1000003u ^ std::hash<int>()(s.index);
-        return h * 2u + (s.held ? 1u : 0u);
-    }
-};
-
-} // namespace
 
 BlockExchange::BlockExchange()
 {
@@ -125,77 +135,60 @@
 template <class Visit, class Reached>
 void BlockExchange::Explore(const Reading& r, Visit&& visit, Reached&& reached) const
 {
+    // Any frame may be lost on the way (or heard and not acted on), so a
+    // state stands for every state with the same block and fewer frames to
+    // be heard. Only the one with the most frames is shown to reached, and
+    // visit is spared what an earlier frame of the same kind covers. One
+    // pass over our frames, oldest first, finds them: a block turns up
+    // first where it leaves the most frames to be heard.
+    std::vector<State> states;
+    std::set<typename State::Block> known;
+    const auto reach = [&](const State& s) {
+        if (known.insert(s.Current()).second) {
+            states.push_back(s);
+            reached(s);
+        }
+    };
+    reach(State{r.request, r.index, r.from, !r.held.isEmpty()});
+
+    // How many of the states, from the first on, have heard an ACK block
+    // and a NAK block: hearing a later one does the same with fewer frames
+    // left.
+    std::size_t heardAck = 0;
+    std::size_t heardNak = 0;
+    // The request heard last; those of one request do the same, and none of
+    // an earlier request comes after them.
+    int heardRequest = -1;
     const std::int64_t end = End();
-    // What the instrument does on hearing a frame: its current block
-    // changes, and the block it sends (request -1: none).
-    const auto hear = [this](State& s, const Frame& f) -> State {
-        State block;
+    for (std::int64_t p = r.from; p < end; ++p) {
+        const Frame& f = At(p);
+        // A state this frame brings about does not hear it again.
+        const std::size_t present = states.size();
+        std::size_t first = present;
         switch (f.ask) {
         case Ask::Request:
-            s.request = f.request;
-            s.index = f.request == m_request ? 0 : kAnyBlock;
-            s.held = false;
+            // It leads to the same block from every state: one is enough.
+            if (f.request != heardRequest)
+                first = present - 1;
+            heardRequest = f.request;
             break;
         case Ask::Ack:
-            if (s.request < 0)
-                return block; // no download under way: nothing to go on to
-            if (s.index >= 0)
-                ++s.index;
-            s.held = false;
+            first = std::exchange(heardAck, present);
             break;
         case Ask::Nak:
-            if (s.request < 0)
-                return block;
+            first = std::exchange(heardNak, present);
             break;
         }
-        block.request = s.request;
-        block.index = s.index;
-        block.held = s.held;
-        return block;
-    };
-
-    std::unordered_set<State, StateHash> seen;
-    std::vector<State> work{State{r.request, r.index, r.from, !r.held.isEmpty()}};
-    seen.insert(work.front());
-    reached(work.front());
-    const auto reach = [&](const State& s) {
-        if (seen.insert(s).second) {
-            work.push_back(s);
-            reached(s);
-        }
-    };
-    while (!work.empty()) {
-        const State s = work.back();
-        work.pop_back();
-        if (s.from >= end)
-            continue;
-        const Frame& front = At(s.from);
-        if (front.ask == Ask::Nak) {
-            std::int64_t runEnd = s.from + 1;
-            while (runEnd < end && At(runEnd).ask == Ask::Nak)
-                ++runEnd;
-            if (runEnd - s.from > 2) {
-                // A run of NAK blocks: each does what the first does, and
-                // hearing the first leaves the most frames to be heard; the
-                // run lost but for its last reaches the rest.
-                State x = s;
-                const State block = hear(x, front);
-                x.from = s.from + 1;
-                visit(x, block);
-                reach(State{s.request, s.index, runEnd - 1, s.held});
-                continue;
-            }
-        }
-        // The oldest frame was lost on the way (or heard and not acted on).
-        reach(State{s.request, s.index, s.from + 1, s.held});
-        // It was heard; its block arrives now, or is lost and a later one
-        // comes. The line keeps our frames in order, so no later frame of
-        // ours is heard before it.
-        State x = s;
-        const State block = hear(x, front);
-        x.from = s.from + 1;
-        visit(x, block);
-        reach(x);
+        // The frame was heard; its block arrives now, or is lost and a later
+        // one comes. The line keeps our frames in order, so no later frame
+        // of ours is heard before it.
+        for (std::size_t i = first; i < present; ++i) {
+            State x = states[i];
+            x.Hear(f, m_request);
+            x.from = p + 1;
+            visit(x, x); // the block sent is the one it now holds
+            reach(x);
+        }
     }
 }
 
@@ -251,35 +244,39 @@
             // the instrument's current block, no other block fits it.
             if (sent.held && block != r.held)
                 return;
-            Reading x = With(r, s);
+            // A reading is made only where the block fits.
+            const auto fits = [&](Place place) {
+                found.push_back({With(r, s), sent.index, place});
+            };
             if (sent.request != m_request) {
                 if (EchoFits(sent.request, block))
-                    found.push_back({std::move(x), sent.index, Place::Stale});
+                    fits(Place::Stale);
                 return;
             }
             if (sent.index == r.got) {
-                found.push_back({std::move(x), sent.index, Place::New});
+                fits(Place::New);
             } else if (sent.index > r.got) {
                 // Before block 0 is taken, the request is asked again and
                 // starts the download over: a block sent ahead is only one
                 // not to take.
-                found.push_back({std::move(x), sent.index, r.got == 0 ? Place::Stale : Place::Ahead});
+                fits(r.got == 0 ? Place::Stale : Place::Ahead);
             } else if (sent.index < r.got - 1) {
                 // A block taken before, sent again after the request was
                 // heard late: where the block taken at that index is known,
                 // its bytes must be that block's.
                 const std::size_t i = static_cast<std::size_t>(sent.index);
                 if (i >= m_taken.size() || block == m_taken[i])
-                    found.push_back({std::move(x), sent.index, Place::Older});
+                    fits(Place::Older);
             } else if (block == r.lastGot)
-                found.push_back({std::move(x), sent.index, Place::Repeat});
+                fits(Place::Repeat);
             // else: the block taken last again, but with other bytes: this
             // reading does not fit.
         }, [](const State&) {});
     }
 
     // Of the ways a block arrives, those that leave more frames of ours to be
-    // heard cover the others.
+    // heard cover the others. Explore spares us most of those, but different
+    // frames, or different readings, may still lead to the same block.
     Merge(found, [](const Found& f) -> const Reading& { return f.reading; },
           [](const Found& f) { return std::pair<int, int>(static_cast<int>(f.place), f.index); });
 
@@ -464,9 +461,8 @@
         const Reading& y = reading(items[b.item]);
         return a.key == b.key && x.lastGot == y.lastGot && x.held == y.held;
     };
-    // a has every frame of ours that b has yet to hear: losing the others
-    // brings a to b.
-    const auto covers = [](const Reading& a, const Reading& b) { return a.from <= b.from; };
+    // Groups of items that differ only in the frames still to be heard, the
+    // one with the most frames first in each.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -478,17 +474,11 @@
             return x.held < y.held;
         return x.from < y.from;
     });
-    // Sorted so, an item is covered, if at all, by the first kept in its
-    // group, and a group keeps one.
+    // The first of a group has every frame of ours that the rest have yet to
+    // hear: losing the others brings it to each of them, so it alone stays.
     std::vector<Keyed> kept;
-    std::size_t group = 0;
     for (const Keyed& k : keyed) {
-        if (group < kept.size() && !sameExceptFrames(kept[group], k))
-            group = kept.size();
-        bool covered = false;
-        for (std::size_t c = group; c < kept.size() && !covered; ++c)
-            covered = covers(reading(items[kept[c].item]), reading(items[k.item]));
-        if (!covered)
+        if (kept.empty() || !sameExceptFrames(kept.back(), k))
             kept.push_back(k);
     }
     std::vector<T> merged;
